When Control Center opens, the HUD may wait briefly for the bus peer's layout before it appears. That delayed opening stays scheduled even if the user acts during the wait. A HUD opened with the hot key and closed again at once can pop back up, and a hot key request still waiting for tiles can be replaced by one linked to Control Center. A show requested during the wait should supersede the delayed opening. A toggle that takes back a show waiting for tiles, and turning the follow setting off, should drop it too. Log each withdrawal.

A Control Center opening can be held back for kPelliorWait, which is 0.25 seconds, through a task stored in pendingCCShow_. When that task runs, it resets the handle, checks that ccWatcher reports Control Center open and that the HUD is hidden, and then calls showHUD with linked set to true and the trigger "cc". Those two checks describe the state at the end of the wait. They say nothing about what the user asked for in between, and showHUD, the take-back branch of toggleHUD and followsControlCenterChanged all leave the pending task alone.

Suppose tiles exist and Control Center opens at 0 ms, so the delayed task is due at 250 ms. The hot key at 100 ms reaches showHUD(false, std::nullopt, "hotkey") and the HUD appears. The hot key at 200 ms hides it. At 250 ms the task finds Control Center open and the HUD hidden, so the HUD comes back although the user has just dismissed it. With the withdrawal at the start of showHUD, the press at 100 ms cancels the task and clears the handle, so nothing runs at 250 ms and the HUD stays hidden.

The second case needs an empty tile list. Control Center opens at 0 ms, the hot key at 100 ms starts an unlinked show that waits for its refresh, and that refresh takes longer than the remaining 150 ms. The HUD is still hidden at 250 ms, so the task calls showHUD(true, avoid, "cc"), and this newer request replaces the user's unlinked one. The HUD then opens linked to Control Center, or probably not at all if Control Center closes before the refresh ends. Once the hot key withdraws the task, the unlinked request remains the newest one and the HUD opens as the user asked.

I put the withdrawal in showHUD rather than in toggleHUD because showHUD is public and callers also use it directly, for example with the "menu" trigger. It can be unconditional, without testing linked: the delayed task resets pendingCCShow_ before it calls showHUD, so its own show finds nothing to withdraw. Adding another condition to the delayed task would be weaker, because after a quick show and hide the HUD is simply hidden again and the task has no sign that anything happened.

toggleHUD needs its own call in the showPending_ branch, since that branch never reaches showHUD. If the hot key starts a show that waits for tiles, Control Center can then open and begin its own wait. A second press clears showPending_, yet today the delayed task would still open the HUD. That press means the user no longer wants the HUD, so it now drops both waits.

Turning the setting off has a similar gap. followsControlCenterChanged(false) stops the watcher and hides a visible linked HUD, but it does not touch a show that is only scheduled. Whether that task still opens the HUD depends on what isOpen() returns after stop(), which I would have to check in the watcher. Cancelling the task right after stop() makes the outcome independent of that answer.

The three calls share one small function in the anonymous namespace, withdrawDelayedShow. It takes the optional handle, the log and a reason, so the class needs no new member and its declaration stays as it is. It returns without logging when no show is delayed, so ordinary shows and the first delivery of the setting write no extra line. When it does withdraw something, it logs "hud: delayed cc show withdrawn" with the trigger, "toggle" or "follow-off" in parentheses, which explains why a Control Center opening led to no show of its own.

A test should pin down the show and hide inside the 0.25 second wait by advancing the clock past it and expecting the HUD to stay hidden. Another should hold the first refresh open past the wait and expect an unlinked HUD when it completes. I would also cover the second toggle with both waits pending, and the setting turned off during the wait. An undisturbed wait should still end in a linked show, because its task keeps the same two checks.

@@ -28,6 +28,18 @@
 namespace {
 
 std::string yesNo(bool value) { return value ? "true" : "false"; }
+
+// Ends the wait of a Control Center opening for the bus peer's layout: the delayed show is
+// cancelled, its handle cleared, and `why` logged. Does nothing when no show is delayed.
+void withdrawDelayedShow(std::optional<TaskHandle>& delayed, const DebugLog& debugLog,
+                         const std::string& why) {
+  if (!delayed) {
+    return;
+  }
+  delayed->cancel();
+  delayed.reset();
+  debugLog.log("hud: delayed cc show withdrawn (" + why + ")");
+}
 
 }  // namespace
 
@@ -85,14 +97,16 @@
   }));
 }
 
-// Turning the setting off stops the watcher and hides only a visible HUD that is linked to Control
-// Center; a HUD opened by the hot key or the menu stays.
+// Turning the setting off stops the watcher, withdraws an opening that still waits for the bus
+// peer's layout, and hides only a visible HUD that is linked to Control Center; a HUD opened by
+// the hot key or the menu stays.
 void MirrorController::followsControlCenterChanged(bool follows) {
   if (follows) {
     deps_.ccWatcher->start();
     return;
   }
   deps_.ccWatcher->stop();
+  withdrawDelayedShow(pendingCCShow_, deps_.debugLog, "follow-off");
   if (deps_.hud->isVisible() && deps_.hud->linkedToControlCenter()) {
     deps_.hud->hide("follow-off");
   }
@@ -106,6 +120,9 @@
     return;
   }
   if (showPending_) {
+    // A Control Center opening that began to wait since the first press is withdrawn too, or its
+    // timer would show the HUD that this press calls off.
+    withdrawDelayedShow(pendingCCShow_, deps_.debugLog, "toggle");
     // Asked again before the first refresh ended: the second press takes the first back.
     ++showRequest_;
     showPending_ = false;
@@ -120,6 +137,11 @@
 void MirrorController::showHUD(bool linked, const std::optional<CocoaRect>& avoiding,
                                const std::string& trigger) {
   const Duration startedAt = deps_.scheduler.clock().monotonicNow();
+  // This show supersedes a Control Center opening that still waits for the bus peer's layout.
+  // Left running, that timer could bring the HUD back after a quick show and hide, or replace an
+  // unlinked request waiting for its refresh with a linked one. The timer's own show has cleared
+  // the handle already.
+  withdrawDelayedShow(pendingCCShow_, deps_.debugLog, trigger);
   if (!deps_.model->tiles()->empty()) {
     showTrigger_ = trigger;
     deps_.hud->show(linked, avoiding);
@@ -234,7 +256,8 @@
     pendingCCShow_ = deps_.scheduler.mainQueue().postAfter(
         seconds(kPelliorWait), weakBind(weak_from_this(), [avoid](MirrorController& self) {
           // Cleared first, so waitingForPellior() is false inside the show; the show happens only
-          // if Control Center is still open and the HUD is still hidden.
+          // if Control Center is still open and the HUD is still hidden. A show requested during
+          // the wait has already cancelled this task, and so has turning the setting off.
           self.pendingCCShow_.reset();
           if (self.deps_.ccWatcher->isOpen() && !self.deps_.hud->isVisible()) {
             self.showHUD(true, avoid, "cc");
